Requests to a thread's own channel are checked far less than requests to a process. In the present test, the server answers such a question with code 9 and the text "answer", but the asking side checks the code and drops the text. Please cover thread channels as a destination in their own right: the answer's payload and true length, records sent and received, a question larger than the channel's room, missing threads, time-outs, the library calls made, and answers given out of order. Programs rely on these results, so a regression there should fail a test.

The weakness is easiest to see in the thread channel test. The receiving side runs `thread.receive()->answer(9, "answer")`, so it sends a code and a payload. The asking side is `vos::call(vos::thread_of("main", 3), "q", 20s).value()`, compared with 9. That form of `vos::call` returns the code alone and drops the payload, so nothing looks at the text that the server took the trouble to send.

For the question "q", the present check passes when the answer is code 9 with "answer", and it also passes when the answer is code 9 with an empty or damaged payload. With the form that takes a buffer, the same question has to give code 9 and the text "answer". The old check on the code stays, and the text is now checked beside it.

The other tests that I touch have the same gap in another shape. The exchange test addresses "echo" and its high lane, the failure test uses plain names and `vos::high`, and the time-out test asks "silent" directly. A target made by `vos::thread_of` is a third kind of destination. `vos::exchange` and `vos::post` hand it to `vosMsgThreadSend` instead of `vosMsgSend`, and `vos::call` builds its path by putting the number behind the process's path. Neither step is exercised by a check on the other two kinds.

I want a server that behaves like the echo server but listens on a thread's channel. `threadEcho()` opens the process's channel as "echo", because a thread channel needs that one open, then opens number 3 with room for 64 bytes and answers each request with its own payload and length. I considered making `echo()` serve both at once. That would need a second thread in a server which several unrelated tests use, including one that counts system calls, so a separate process is simpler to reason about.

`vos::thread_channel` has a `run()`, but it serves for ever and has no counterpart to the main channel's `stop()`. So the new server has its own loop around `receive()`, which leaves after a request whose text is "stop". It still answers that request first. A posted "stop" wants no answer, and in that case `answer()` sends nothing.

The helper `stop()` posts to "echo" and then expects the process to exit with 0. I give it a second parameter for the target, with "echo" as the default. Calls of the form `stop(server)` therefore keep their meaning, and the thread server is ended through its own channel, which also exercises `vos::post` to it. The comment above the helper has to speak of both servers.

Both servers use the name "echo", and each of them begins with `freshWorld()`, which deletes the whole socket directory. They must not run at the same time. Where one test needs both, I start the thread server after `stop(server)`, which waits for the first process to end.

For exchange I send a record with 5 and 6. The echoed answer must give code 8, which is the size of the record, and leave both fields as they were. There is no negated variant as with -8 on the high lane, because a request on a thread channel never reports itself as high.

For lengths I choose sizes around the room of 64 bytes: 0, 1, 63, 64, 65 and 100. A question of 64 bytes comes back whole with code 64. A question of 65 bytes is cut by the receiver, so the answer holds 64 bytes and its code is again 64. That is how the requester sees the cut, and the expected value is the smaller of the size and 64. Beside this, a 64-byte answer does not fit a buffer of 8 bytes and must give `VOS_ERR_TOO_LONG`, and so must a question of 64569 bytes, which is refused before anything is sent.

Typed answers belong in the same test, because they depend on the length too. A `Reply` has 8 bytes, so asking for a `Reply` works, asking for a 4-byte `Question` gives `VOS_ERR_TOO_LONG`, and asking for an array of two replies gives `VOS_ERR_PARAM`.

Among the failures, the interesting case is a process that exists but has no such thread. The test already has a peer at "/tmp/vos/somebody", so thread 3 of "somebody" leads to a path that nobody has bound, and the call must report `ENOENT`. I check thread 3 of "nobody" as well, and the overlong name with `VOS_ERROR`, as for the high lane. I use `vos::call` here, because its errno comes from the connect step in the header. Whether `vosMsgThreadSend` preserves errno in the same way would still have to be checked, so I do not assert it.

For time-outs, a silent peer is bound at "/tmp/vos/silent3". Calls with `vos::no_wait`, with 1us and with a typed answer must all be `timed_out()`. I also expect the peer to have mail afterwards. This shows that at least one question reached the thread's path, so the result comes from a missing answer.

The system call test compares the calls made by the header's version of a request with the library's share of the C sequence. The thread target differs only in the path it produces, so the recorded sequence must equal `ofTheLibrary` as well. I leave out a comparison of `vosMsgThreadSend` with `vosMsgSend`, because nothing in these tests promises that the two make identical calls.

The last case is order. A request taken from a thread channel can be moved, kept while a later one is answered, and then answered from another thread. The server answers the second with 2 and the first with 1, and the two callers must add up to 3, whichever question arrived first. I wait until one requester path exists before making the second call, so that the first one is already under way. Otherwise the checks use only results that the headers document or that the same calls already give for a process, so they should hold with the library as it is.

@@ -34,9 +34,35 @@
     return server;
 }
 
-// Posting "stop" ends the echo server's run, and its process must then exit 0.
-void stop(Process &server) {
-    EXPECT_TRUE(vos::post("echo", "stop", 3s));
+const vos::target echoThread = vos::thread_of("echo", 3);
+
+/* The same on the channel of a thread, which has room for 64 bytes and no high lane. It has the name of the other
+ * server, so only one of the two may run at a time. */
+Process threadEcho() {
+    Process server = start([] {
+        freshWorld();
+        vos::channel channel;
+        vos::thread_channel<64> thread;
+        vosDebugConfig(0);
+        EXPECT_TRUE(channel.open("echo"));
+        EXPECT_TRUE(thread.open("echo", 3));
+        ready();
+        // A thread channel has no stop(), so the loop ends itself after the request "stop".
+        for (bool stopped = false; !stopped;) {
+            auto got = thread.receive();
+            ASSERT_TRUE(got) << got.words();
+            stopped = got->text() == "stop";
+            const auto size = static_cast<int32_t>(got->payload().size());
+            static_cast<void>(got->answer(size, got->payload()));
+        }
+    });
+    server.awaitReady();
+    return server;
+}
+
+// Posting "stop" ends the loop of either echo server, and its process must then exit 0.
+void stop(Process &server, vos::target to = "echo") {
+    EXPECT_TRUE(vos::post(to, "stop", 3s));
     EXPECT_TRUE(server.finish().exited(0));
 }
 
@@ -122,6 +148,13 @@
                     EXPECT_EQ(record.half, 4);
                     EXPECT_EQ(vos::exchange(vos::high("echo"), record, 3s).value(), -8);
                     stop(server);
+                    // A thread's channel answers in place as well, always with the plain size.
+                    Process threadServer = threadEcho();
+                    record = Reply{5, 6};
+                    EXPECT_EQ(vos::exchange(echoThread, record, 3s).value(), 8);
+                    EXPECT_EQ(record.twice, 5);
+                    EXPECT_EQ(record.half, 6);
+                    stop(threadServer, echoThread);
                 }).exited(0));
 }
 
@@ -140,6 +173,11 @@
         const std::string tooLong(200, 'n');
         EXPECT_EQ(vos::call(tooLong, "", 1s).error_number(), EINVAL);
         EXPECT_EQ(vos::call(vos::high(tooLong), "", 1s).code(), VOS_ERROR);
+        // A thread is missing when its process is, and also when the process is there without it.
+        EXPECT_EQ(vos::call(vos::thread_of("nobody", 3), "", 1s).error_number(), ENOENT);
+        EXPECT_EQ(vos::call(vos::thread_of("somebody", 3), "", 1s).error_number(), ENOENT);
+        EXPECT_EQ(vos::call(vos::thread_of("somebody", 3), "", room, 1s).code(), VOS_ERROR);
+        EXPECT_EQ(vos::call(vos::thread_of(tooLong, 3), "", 1s).code(), VOS_ERROR);
         EXPECT_EQ(requesterPathsLeft(), 0);
     });
     EXPECT_TRUE(outcome.exited(0)) << outcome.output;
@@ -160,6 +198,14 @@
                     EXPECT_EQ(exchanged.error_number(), EAGAIN);
                     EXPECT_TRUE(vos::call("silent", "", room, vos::no_wait).timed_out());
                     EXPECT_TRUE(vos::call("silent", "", 1us).timed_out());
+                    // The path of a thread's channel is that of its process with the number behind
+                    // it. The mail shows that a question has arrived there.
+                    const vostest::Peer silentThread{"/tmp/vos/silent3"};
+                    const vos::target thread = vos::thread_of("silent", 3);
+                    EXPECT_TRUE(vos::call(thread, "", room, vos::no_wait).timed_out());
+                    EXPECT_TRUE(vos::call(thread, "", 1us).timed_out());
+                    EXPECT_TRUE(vos::call<Reply>(thread, Question{1}, 10ms).timed_out());
+                    EXPECT_TRUE(silentThread.hasMail());
                     vos::channel channel;
                     EXPECT_TRUE(channel.open("waiting"));
                     EXPECT_TRUE(channel.receive(vos::no_wait).timed_out());
@@ -196,6 +242,12 @@
                     std::erase(ofTheLibrary, "close");
                     EXPECT_EQ(exact, ofTheLibrary);
                     stop(server);
+                    // Only the path is another for a thread's channel, so the calls are the same.
+                    Process threadServer = threadEcho();
+                    const auto toThread =
+                        Faults::record([&] { EXPECT_TRUE(vos::call(echoThread, record, room, 3s)); });
+                    EXPECT_EQ(toThread, ofTheLibrary);
+                    stop(threadServer, echoThread);
                 }).exited(0));
 }
 
@@ -319,10 +371,75 @@
                     }
                     // The asking thread waits up to 20s while this thread receives its "q" and
                     // answers 9.
-                    std::thread asking{[] { EXPECT_EQ(vos::call(vos::thread_of("main", 3), "q", 20s).value(), 9); }};
+                    std::thread asking{[] {
+                        char room[16];
+                        const auto answered = vos::call(vos::thread_of("main", 3), "q", room, 20s);
+                        ASSERT_TRUE(answered) << answered.words();
+                        EXPECT_EQ(answered->code, 9);
+                        EXPECT_EQ(answered->value.text(), "answer");
+                    }};
                     EXPECT_TRUE(thread.receive()->answer(9, "answer"));
                     asking.join();
                 }).exited(0));
 }
 
+TEST(CppThreadChannel, AnswersHaveTheirTrueLengthAndAreCheckedAgainstTheirType) {
+    EXPECT_TRUE(run([] {
+                    Process server = threadEcho();
+                    char room[100];
+                    // The server has room for 64 bytes. Of a longer question it gets the first 64,
+                    // so the answer and its code show the requester what was left of it.
+                    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 100u}) {
+                        const std::string sent(size, 'x');
+                        const std::size_t kept = std::min<std::size_t>(size, 64);
+                        const auto got = vos::call(echoThread, sent, room, 3s);
+                        ASSERT_TRUE(got) << size << ": " << got.words();
+                        EXPECT_EQ(got->code, static_cast<int32_t>(kept));
+                        EXPECT_EQ(got->value.chars(), sent.substr(0, kept));
+                    }
+                    char small[8];
+                    EXPECT_EQ(vos::call(echoThread, std::string(64, 'x'), small, 3s).code(), VOS_ERR_TOO_LONG);
+                    EXPECT_EQ(vos::call(echoThread, std::string(64569, 'x'), 3s).code(), VOS_ERR_TOO_LONG);
+                    // The answer to a Reply is the same 8 bytes: right for a Reply, too long for a
+                    // Question and too short for two replies.
+                    const auto reply = vos::call<Reply>(echoThread, Reply{3, 4}, 3s);
+                    ASSERT_TRUE(reply) << reply.words();
+                    EXPECT_EQ(reply->code, 8);
+                    EXPECT_EQ(reply->value.twice, 3);
+                    EXPECT_EQ(reply->value.half, 4);
+                    EXPECT_EQ(vos::call<Question>(echoThread, Reply{3, 4}, 3s).code(), VOS_ERR_TOO_LONG);
+                    EXPECT_EQ((vos::call<std::array<Reply, 2>>(echoThread, Reply{3, 4}, 3s).code()), VOS_ERR_PARAM);
+                    stop(server, echoThread);
+                }).exited(0));
+}
+
+TEST(CppThreadChannel, ARequestMayBeAnsweredAfterALaterOne) {
+    EXPECT_TRUE(run([] {
+                    Process server = start([] {
+                        freshWorld();
+                        vos::channel channel;
+                        vos::thread_channel<16> thread;
+                        vosDebugConfig(0);
+                        EXPECT_TRUE(channel.open("later"));
+                        EXPECT_TRUE(thread.open("later", 3));
+                        ready();
+                        // The first request is kept while the second is received and answered.
+                        auto first = thread.receive();
+                        auto second = thread.receive();
+                        vos::request kept = std::move(*first);
+                        EXPECT_TRUE(second->answer(2));
+                        std::thread{[&] { EXPECT_TRUE(kept.answer(1)); }}.join();
+                    });
+                    server.awaitReady();
+                    const vos::target laterThread = vos::thread_of("later", 3);
+                    int32_t early = 0;
+                    std::thread waiting{[&] { early = vos::call(laterThread, "", 20s).value(); }};
+                    EXPECT_TRUE(eventually([] { return requesterPathsLeft() == 1; }));
+                    const int32_t late = vos::call(laterThread, "", 20s).value();
+                    waiting.join();
+                    EXPECT_EQ(early + late, 3);
+                    EXPECT_TRUE(server.finish().exited(0));
+                }).exited(0));
+}
+
 }  // namespace
